The long mixed-edit session in the parameter tests compares keys only at the two ends of the history. If undoing an edit in the middle restores wrong keys and a later undo repairs them, the test still passes; if it fails, nothing says which edit is to blame. I want edits that build on each other to be checked after every single undo and redo, with the failing edit named in the message. That should hold for the random session and for a short fixed sequence on a linked pair, including a new edit made halfway back. The comment on what the compared state contains is also wrong about time dependence and should be corrected.

The long session performs 150 random edits, takes `State(all)` before the first and after the last, and then runs `UndoAll`, `RedoAll` and `UndoAll` again. The comparisons sit only at the ends: `initial` after a full undo, `final` after a full redo. Everything the undo passes through on the way is never looked at.

That matters because undo can go wrong in the middle and still arrive correctly. Suppose edit 80 is a type change and its undo leaves a wrong tangent on one key. If an earlier edit, say number 60, replaced the whole key list, its undo probably puts a stored list back, and the wrong tangent disappears with it. The present checks see `initial` at the bottom and pass, although a user who undoes only once after edit 80 is looking at wrong keys.

The redo half does not close this gap. `RedoAll` starts from the fully undone state, so it repeats the edits from a clean beginning and reaches `final` whether or not the states on the way down were right.

A failure is also hard to use today. If the two vectors differ at the end, the message shows a long list of key lines and no hint of which of the 150 edits caused it. Since the seed is fixed, the run can be repeated, but somebody still has to bisect the loop by hand.

So I want the history walked one user action at a time, with a remembered state for each stop. I put this into a small helper, `EditChain`, which holds a name, the history cursor and the full state after each recorded edit. `Note` is called after an edit, and `UndoTo` and `RedoTo` move through the list, comparing cursor and state at every stop. The name of the edit goes into each message.

The cursor comparison is as important as the state. One call of `UndoCurrent` has to land exactly where the cursor stood before the edit. If an edit had recorded two separate steps, a single undo would stop short of that position, and the cursor check reports it even if the keys happen to look alike. `CheckOneStep` already makes this comparison after undo for single edits, so the new walk extends a rule that is already established.

Some random edits record nothing, for example a drag by 0 frames. If I stored a stop for each of them, the walk would ask for an undo that does not exist. `Note` therefore compares the cursor with the one at the current stop. When it has not moved, the edit gets no stop of its own, but its state must equal the one already held. This adds a check of its own: an edit that changes keys without recording them is now caught at the point where it happens.

I considered calling `CheckOneStep` inside the session loop instead. It does not fit, because it undoes the edit it checks, adds an unrelated parameter and clears the undo list when it is done. It would test each edit alone again and destroy the history the session is meant to build. Keeping the states beside the loop leaves the session itself as it is.

The session must keep its exact random sequence, since its thresholds, such as more than 300 history entries, depend on which edits are drawn. For the message I need the number of the drawn case, so the draw that used to sit inside the `switch` goes into `kind`. It is still the third draw, after the one for the parameter and the one for `t`, so the generator delivers the same values. The message then reads, for instance, "step 80, case 10 on CamPos", which leads straight to a `case` label in the loop.

The old end-to-end passes stay after the new walk. `UndoTo(0)` followed by `RedoTo(chain.Count())` brings the parameters back to `final`, which is where `UndoAll` expects to start. The full passes still show that the steps survive further rounds, and no existing check is weakened. Taking 150 states of three parameters costs little, because each is only a list of short strings.

A random session is a poor place to read what is expected, so I also add a short fixed chain on a master with its slave. Both start with keys at 0, 0.3, 0.6 and 1. The chain deletes the key at 0.6, sets one at 0.5, makes the key at 0.3 automatic, moves it to 0.2, drags the two middle keys by 0.2 and overwrites the key at 1. The delete and the new key cancel out in number, so the master ends with 4 keys. Each edit works on keys the one before it left, which is what a real editing run looks like.

The same test covers a branch. After `UndoTo(3)`, three of the six edits are in effect, and a type change on the first key is recorded there. The history must drop the three undone edits, so the chain then counts 4 steps and the cursor stands at the end of the list. `Note` trims its own list in the same way and checks that the size equals the cursor. Undoing all four must lead back to the very first state, with nothing left to undo, and a redo must bring the branch back.

Both helpers that walk use fatal assertions. Once one stop is wrong, later stops are probably wrong for the same reason, and repeating the mismatch for every remaining edit would bury the useful message. The assertion leaves only the helper, so the end checks in the calling test still run and confirm the failure.

Finally, the comment in `State` says that the time-dependence flag is not among the lines. That is not true: `KeyLines` begins with a line "timeDepend 1" or "timeDepend 0". Since every stop is now judged by this state, a reader has to know what it contains. I correct the comment to say that switching the flag shows in the state even when the keys stay the same; the function itself keeps returning the same lines.

@@ -2,7 +2,9 @@
  * Runs the key edits of Parameters_cls and checks the resulting keys, mostly as text lines, before
  * the edit, after it, and again after undo and redo. A table of edits goes through CheckOneStep
  * twice, on a lone parameter and on a master with its slave, to show that each edit is one undo
- * step. The other tests pin down single rules such as snapping, merging, selection and the fate of
+ * step. An EditChain does the same for edits that build on each other, in a short fixed chain and
+ * in a long random session, and compares the state after every single undo and redo. The other
+ * tests pin down single rules such as snapping, merging, selection and the fate of
  * the last key. They share global state: the undo list, the frame grid and the current time
  * msCurrentDoubleIndex. The fixture sets the grid before each test, and a test that needs a finer
  * one changes it first.
@@ -181,9 +183,9 @@
 // State of everything a step may touch.
 std::vector<std::string> State(const std::vector<Parameters_cls*>& params)
 {
-    // The name line is there because copying another parameter changes the name too. The
-    // time-dependence flag is not among the lines, so an edit that switches it must also show in
-    // the keys to pass the check for a change.
+    // The name line is there because copying another parameter changes the name too. KeyLines puts
+    // the time-dependence flag before the keys, so an edit that switches it shows here even when
+    // the keys stay the same.
     std::vector<std::string> lines;
     for (Parameters_cls* p : params) {
         lines.push_back("[" + p->mStrName.ToStdString() + "]");
@@ -233,6 +235,82 @@
     // included, so none may stay in the list.
     GCUndoList.Clear();
 }
+
+// What one recorded edit of a chain left behind: the history cursor and the full state.
+struct ChainStep {
+    std::string name;
+    size_t cursor;
+    std::vector<std::string> state;
+};
+
+// Follows edits that build on each other and walks back and forth through them, one undo step at
+// a time. A wrong state in the middle shows even where a later undo would repair it, and the
+// message names the edit.
+class EditChain {
+public:
+    // The state at construction is the one that undoing every edit has to give back.
+    explicit EditChain(const std::vector<Parameters_cls*>& params) : mParams(params)
+    {
+        mSteps.push_back({"start", GCUndoList.GetCurrent(), State(mParams)});
+    }
+
+    // To be called after each edit. An edit that recorded nothing must have changed nothing, and
+    // gets no step of its own.
+    void Note(const std::string& name)
+    {
+        const size_t cursor = GCUndoList.GetCurrent();
+        const std::vector<std::string> state = State(mParams);
+        if (cursor == mSteps[mAt].cursor) {
+            EXPECT_EQ(mSteps[mAt].state, state) << name << " changed something without recording it";
+            return;
+        }
+        // The history drops the undone steps when a new one is recorded, and so does the chain.
+        EXPECT_EQ(GCUndoList.GetSize(), cursor) << name;
+        mSteps.resize(mAt + 1);
+        mSteps.push_back({name, cursor, state});
+        ++mAt;
+    }
+
+    // The number of recorded edits, the undone ones included.
+    size_t Count() const { return mSteps.size() - 1; }
+
+    // Undoes one step after another until only the first n edits are in effect.
+    void UndoTo(size_t n)
+    {
+        while (mAt > n) {
+            const std::string what = "undo of " + mSteps[mAt].name;
+            ASSERT_TRUE(GCUndoList.UndoCurrent()) << what;
+            --mAt;
+            CheckHere(what);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // Redoes one step after another until the first n edits are in effect.
+    void RedoTo(size_t n)
+    {
+        while (mAt < n) {
+            GCUndoList.ExecCurrent();
+            ++mAt;
+            CheckHere("redo of " + mSteps[mAt].name);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    void CheckHere(const std::string& what) const
+    {
+        ASSERT_EQ(mSteps[mAt].cursor, GCUndoList.GetCurrent()) << what;
+        ASSERT_EQ(mSteps[mAt].state, State(mParams)) << what;
+    }
+
+    std::vector<Parameters_cls*> mParams;
+    std::vector<ChainStep> mSteps;
+    // Index of the step whose state the parameters have now.
+    size_t mAt = 0;
+};
 
 TEST_F(Edit, EveryEditIsOneUndoStep)
 {
@@ -741,9 +819,58 @@
     EXPECT_EQ(0u, GCUndoList.GetSize()); // selection is not recorded
 }
 
+// Each edit works on the keys the one before it left, and each is taken back
+// and repeated on its own. An edit made halfway back replaces the undone ones.
+TEST_F(Edit, ChainedEditsAreUndoneOneByOne)
+{
+    Parameters_cls master(2, L"Master");
+    Parameters_cls slave(2, L"Slave");
+    master.SetSlaveParam(&slave);
+    // Keys at 0, 0.3, 0.6 and 1 on both.
+    Fill(master);
+    Fill(slave, 2.0);
+    const std::vector<EditCase> edits = {
+        {"delete at 0.6", [](Parameters_cls& p) { p.DeleteKey(0.6, 0); }},
+        {"set at 0.5", [](Parameters_cls& p) { p.SetKey(MakeKey(0.5, HERM, {5, 50}), KeyFrame_cls(), 0); }},
+        {"key at 0.3 to automatic", [](Parameters_cls& p) { p.SetKeyType(1, AUTO); }},
+        {"move from 0.3 to 0.2", [](Parameters_cls& p) { p.MoveKey(1, -0.1, 0, false); }},
+        {"drag the two middle keys",
+         [](Parameters_cls& p) {
+             p.mVCKeyFrame[1].mbSelected = true;
+             p.mVCKeyFrame[2].mbSelected = true;
+             p.MoveTimeSelectedKey(0.2);
+         }},
+        {"overwrite at 1",
+         [](Parameters_cls& p) {
+             SetBuffer(p, 1, 1);
+             p.SetKeyIfChanged(1.0, false);
+         }},
+    };
+    const std::vector<Parameters_cls*> params{&master, &slave};
+    EditChain chain(params);
+    for (const EditCase& c : edits) {
+        c.action(master);
+        chain.Note(c.name);
+        SelectNone(params);
+    }
+    ASSERT_EQ(edits.size(), chain.Count());
+    EXPECT_EQ(4u, master.GetKeyNumber()); // one deleted, one set
+    chain.UndoTo(0);
+    chain.RedoTo(chain.Count());
+
+    // Three edits stay, the other three give way to the new one.
+    chain.UndoTo(3);
+    master.SetKeyType(0, HERM);
+    chain.Note("type of the first key, halfway back");
+    ASSERT_EQ(4u, chain.Count());
+    chain.UndoTo(0);
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
+    chain.RedoTo(chain.Count());
+}
+
 // A long session of mixed edits on a lone parameter and on a master with its
-// slave: undone to the start it gives the first key lines back, redone the
-// last ones.
+// slave: every undo gives back the state before its edit, every redo the one
+// after it, and so do a full undo and a full redo for the two ends.
 TEST_F(Edit, LongSessionUndoesAndRedoesCompletely)
 {
     // Twenty frames match the times drawn below, which are multiples of 1/20 from 0 to 1.
@@ -760,6 +887,7 @@
     lone.mCTimeDepend.mValue = master.mCTimeDepend.mValue = slave.mCTimeDepend.mValue = true;
     const std::vector<Parameters_cls*> all{&lone, &master, &slave};
     const std::vector<std::string> initial = State(all);
+    EditChain chain(all);
 
     // A fixed seed makes every run do the same edits, so a failure can be repeated. The unsigned
     // arithmetic wraps by definition.
@@ -774,7 +902,9 @@
         Parameters_cls& p = next(2) == 0 ? lone : master;
         const unsigned int n = p.GetDimension();
         const double t = next(21) / 20.0;
-        switch (next(16)) {
+        // Kept for the message of a failure, which names the case below.
+        const unsigned int kind = next(16);
+        switch (kind) {
         case 0:
         case 1:
         case 2:
@@ -836,6 +966,8 @@
         // Otherwise keys selected in this step would also be moved, retyped or deleted by a later
         // one.
         SelectNone(all);
+        chain.Note("step " + std::to_string(step) + ", case " + std::to_string(kind) + " on " +
+                   p.mStrName.ToStdString());
     }
     const std::vector<std::string> final = State(all);
     ASSERT_NE(initial, final);
@@ -845,6 +977,13 @@
     EXPECT_GT(GCUndoList.GetSize(), 300u);
     EXPECT_EQ(0, GCUndoList.GetBlockDepth());
 
+    // Edit by edit first, which tells the edit that fails; then in one go.
+    chain.UndoTo(0);
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
+    chain.RedoTo(chain.Count());
+    EXPECT_EQ(GCUndoList.GetSize(), GCUndoList.GetCurrent());
+    EXPECT_EQ(0, GCUndoList.GetBlockDepth());
+
     UndoAll();
     EXPECT_EQ(initial, State(all));
     RedoAll();
